The printing tests change state that the whole test process shares: the PDF printer's output folder, the class-wide `m_bUsePrinterDefaults` flag and the diagram's default page size. They put it back in statements at the end of the test body, so a test that stops early at a failed ASSERT skips them. Later tests then print into a scratch folder that is gone, or start from the wrong flag or page size, and one failure can look like several. Whatever these tests put back today should come back however the test ends, and a test should confirm it.

Four tests here change process-wide printer state and undo it by hand. Three of them copy `platform::PrinterOutputFolder()` into `savedFolder`, point the printer at a scratch folder and call `SetPrinterOutputFolder(savedFolder)` as the last statement. Two copy `CDrawDoc::m_bUsePrinterDefaults` into `usedDefaults` and assign it back at the end. Three finish with `CDiagram::UpdatePrinterPageSize(nullptr)` to bring back the default page size.

That only works when control reaches the last lines. A failed ASSERT macro in googletest records the failure and returns from the function, and an exception leaves it just as abruptly. In both cases the trailing statements do not run, although the local objects are still destroyed. So the values in `savedFolder` and `usedDefaults` are simply lost, and the process keeps what the test had set.

Take the output folder with an example value. Suppose it is `/tmp/out` when the margins test starts, and the test returns early. Under the present lines the printer still points at the scratch folder afterwards, while `scratch` has been destroyed and has probably deleted that folder. A later test that prints without choosing its own folder then fails for a reason that has nothing to do with it. With the restoring tied to a local object, the folder is `/tmp/out` again as soon as the test returns.

The flag behaves the same way. The test about raising the last page sets `m_bUsePrinterDefaults` to `TRUE`. If it was `FALSE` before and the test stops in its loop, it stays `TRUE` for every document created later, because the member is static. The same early exit skips the page size reset, so a landscape page size could stay behind as well. With the new lines the flag is `FALSE` again and the page size is the default printer's.

The natural cure in C++ is a destructor, since it runs on every way out of the scope. I add two small classes at the top of the anonymous namespace. `PrinterOutputRedirect` takes a folder, remembers the current one and sets the new one, and its destructor sets the remembered one. `PrinterSetUpRestorer` remembers the flag and, when it goes, assigns it back and calls `UpdatePrinterPageSize(nullptr)`.

I keep them apart because the tests need different parts. The print command test puts only the folder back today, and the last-page test touches only the flag and the page size. The margins test does not change the flag itself, so restoring it there does nothing, which is cheaper than a third class for the page size alone. I delete the copy constructor and assignment of both, since a copied guard would restore twice.

I also considered a fixture with a `TearDown`. It would run after a failed ASSERT too, but by then the locals of the test body are gone, including `scratch` and, in the set-up test, `app`. The present code resets the page size while `app` still exists, and I want to keep that. Replacing ASSERT with EXPECT is no answer either, because a test has good reason to stop when a precondition does not hold.

The order of declaration now carries meaning, because locals are destroyed in reverse. `output` comes after `scratch`, so the printer stops pointing at the scratch folder before that folder goes. Where both guards are used, `setUp` comes after `output`, so the flag and page size are restored first and the folder last, as the present closing statements do. `ClassWideState saved` stays ahead of the guards in the tests that have it, so it still has the last word.

The set-up test needs one more look. `app` is declared before both guards, so `setUp` runs its destructor while the application object is alive. The closing `app.SelectPrinter(nullptr, nullptr)` stays, because the page size reset probably reads the application's printer when there is one, and that printer has to be the default again by then. On an early exit nothing calls it at the end, so this relies on the preconditions running before the print command gives `app` another printer. That is worth checking when a new ASSERT is put into that loop.

In the last-page test the two closing statements change places: the flag now goes back before the page size is reset, where today it is the other way round. The set-up test already restores the flag first and then resets the page size, so that order is in use here. `UpdatePrinterPageSize` is declared to take its values from the printer, and I expect no dependence on the flag.

On the successful path the tests should do what they do now. They print into the same scratch folders, none of their checks change, and the state they put back is the same. In the print command test the document already lives in an inner block, so it is still destroyed before `output` gives the folder back, and the comment in that block remains true.

The guards deserve a check of their own, because a mistake in them would show only after some other test had failed. The new test first notes the folder, the flag and the upright page size. In an inner block it then creates both guards, gives the diagram a landscape page and flips the flag. Inside the block it expects the folder and the page size to differ from the noted ones, so that the final comparison cannot pass merely because nothing was changed.

After the block the test expects all three noted values back. With an upright letter page, for example, the landscape dialog swaps the longer and the shorter side, and the reset has to swap them back. Leaving the block runs the same destructors as returning from the function, so the test does not need a deliberately failing ASSERT. It frees the dialog's `hDevMode` and `hDevNames` blocks itself, once the page size has been taken from them.

The test starts with its own `UpdatePrinterPageSize(nullptr)` instead of trusting whatever page size it finds. The guard always resets to the default printer's page and does not remember an earlier one, so that is the only fair value to compare with. Remembering the old `m_pageSize` would be possible, since the member is public, but the orientation, the paper size and the largest canvas would have to be copied along with it. Asking the printer again sets them together, and it is what the tests already do.

@@ -28,6 +28,38 @@
 // Each test runs twice: GetParam() true means the diagram's y axis runs upward, false means it
 // runs downward.
 class DrawViewPrint : public ::testing::TestWithParam<bool> {};
+
+// Sends the PDF printer's output to a folder while it lives. The destructor puts the old folder
+// back, so a test that a failed ASSERT ends early does not leave the printer redirected. Declare it
+// after the scratch folder it points at, which then outlives the redirection.
+class PrinterOutputRedirect {
+ public:
+  explicit PrinterOutputRedirect(const std::filesystem::path& folder) : saved_(platform::PrinterOutputFolder()) {
+    platform::SetPrinterOutputFolder(folder.string());
+  }
+  PrinterOutputRedirect(const PrinterOutputRedirect&) = delete;
+  PrinterOutputRedirect& operator=(const PrinterOutputRedirect&) = delete;
+  ~PrinterOutputRedirect() { platform::SetPrinterOutputFolder(saved_); }
+
+ private:
+  const std::string saved_;
+};
+
+// Puts the class-wide page set-up back when it goes: the printer-defaults flag as it was, and the
+// page size of the default printer.
+class PrinterSetUpRestorer {
+ public:
+  PrinterSetUpRestorer() : usedDefaults_(CDrawDoc::m_bUsePrinterDefaults) {}
+  PrinterSetUpRestorer(const PrinterSetUpRestorer&) = delete;
+  PrinterSetUpRestorer& operator=(const PrinterSetUpRestorer&) = delete;
+  ~PrinterSetUpRestorer() {
+    CDrawDoc::m_bUsePrinterDefaults = usedDefaults_;
+    CDiagram::UpdatePrinterPageSize(nullptr);
+  }
+
+ private:
+  const BOOL usedDefaults_;
+};
 
 // Pages are numbered across each row first, so on a 2-across canvas page 4 is (4-1)%2 = column 1
 // and (4-1)/2 = row 1, the second page in both directions.
@@ -79,9 +111,8 @@
   const testsupport::ScratchFolder scratch("draw_view_print");
   const std::filesystem::path folder = scratch.path();
   // The output folder is redirected to the scratch folder so the PDF lands at folder/<title>.pdf;
-  // the old folder is put back at the end.
-  const std::string savedFolder = platform::PrinterOutputFolder();
-  platform::SetPrinterOutputFolder(folder.string());
+  // the old folder is put back however the test ends.
+  const PrinterOutputRedirect output(folder);
   {
     // The inner scope ends the document's life before the output folder is restored.
     CDrawDoc doc;
@@ -103,7 +134,6 @@
     EXPECT_EQ(pdf_test::FilePageCount((folder / "four pages.pdf").string()), 4);
     frame->DestroyWindow();
   }
-  platform::SetPrinterOutputFolder(savedFolder);
 }
 
 // Printing gives the diagram the printer's printable area as its page size,
@@ -112,9 +142,10 @@
 TEST(DrawViewPrinting, ACanvasPageFillsThePrintableAreaInsideTheMargins) {
   diagramtest::ClassWideState saved;
   const testsupport::ScratchFolder scratch("draw_view_print");
-  const std::string savedFolder = platform::PrinterOutputFolder();
   const std::filesystem::path folder = scratch.path();
-  platform::SetPrinterOutputFolder(folder.string());
+  const PrinterOutputRedirect output(folder);
+  // Printing leaves the printer's page size behind, so the default is put back for later tests.
+  const PrinterSetUpRestorer setUp;
   {
     viewtest::ViewHarness<CDrawView> h;
     h.doc.SetTitle(u"margins");
@@ -156,9 +187,6 @@
       EXPECT_GE(farCorner.y, printer.GetDeviceCaps(VERTRES) - millimetre) << number;
     }
   }
-  // Printing left the printer's page size behind, so the default is put back for later tests.
-  CDiagram::UpdatePrinterPageSize(nullptr);
-  platform::SetPrinterOutputFolder(savedFolder);
 }
 
 // The printed page's width and height in points, from the first MediaBox.
@@ -198,12 +226,12 @@
   LinkDiagramLibrary();
   diagramtest::ClassWideState saved;
   CWinApp app{u"Print host"};
-  // The static flag is shared by all documents, so it is saved here and restored after both cases.
-  const BOOL usedDefaults = CDrawDoc::m_bUsePrinterDefaults;
   const testsupport::ScratchFolder scratch("draw_view_print_setup");
   const std::filesystem::path folder = scratch.path();
-  const std::string savedFolder = platform::PrinterOutputFolder();
-  platform::SetPrinterOutputFolder(folder.string());
+  const PrinterOutputRedirect output(folder);
+  // The static flag is shared by all documents, so it is saved here and restored after both cases.
+  // Declared after app, so that the application still exists when the page size is put back.
+  const PrinterSetUpRestorer setUp;
   struct Case {
     BOOL usePrinterDefaults;
     short printed;
@@ -270,10 +298,8 @@
       doc.ClearUndoStack();
     }
   }
+  // The application's printer is the default one again before setUp puts the page size back.
   app.SelectPrinter(nullptr, nullptr);
-  CDrawDoc::m_bUsePrinterDefaults = usedDefaults;
-  CDiagram::UpdatePrinterPageSize(nullptr);
-  platform::SetPrinterOutputFolder(savedFolder);
 }
 
 // A view whose print preparation a test calls.
@@ -288,7 +314,7 @@
     DWORD range;
     WORD to;  // the last page printed
   };
-  const BOOL usedDefaults = CDrawDoc::m_bUsePrinterDefaults;
+  const PrinterSetUpRestorer setUp;
   CDrawDoc::m_bUsePrinterDefaults = TRUE;
   for (const Case& c : {Case{"all pages", PD_ALLPAGES, 3}, Case{"a page range", PD_PAGENUMS, 2}}) {
     // Each case starts from the default page size, so the landscape page size below comes only
@@ -327,8 +353,37 @@
     EXPECT_EQ(dialog.m_pd.nToPage, c.to) << c.what;
     h.doc.ClearUndoStack();
   }
+}
+
+// A failed ASSERT returns from the middle of a test, which destroys its locals
+// but runs none of its last statements: the printer state the tests share has
+// to come back with the locals alone.
+TEST(DrawViewPrinting, ThePrinterStateComesBackWhenTheScopeThatChangedItEnds) {
+  const testsupport::ScratchFolder scratch("draw_view_print_restore");
+  const std::string folderBefore = platform::PrinterOutputFolder();
+  const BOOL defaultsBefore = CDrawDoc::m_bUsePrinterDefaults;
   CDiagram::UpdatePrinterPageSize(nullptr);
-  CDrawDoc::m_bUsePrinterDefaults = usedDefaults;
+  const CSize upright = CDiagram::m_pageSize;
+  {
+    const PrinterOutputRedirect output(scratch.path());
+    const PrinterSetUpRestorer setUp;
+    CPrintDialog landscape(FALSE);
+    ASSERT_TRUE(landscape.GetDefaults());
+    auto* mode = static_cast<DEVMODEW*>(GlobalLock(landscape.m_pd.hDevMode));
+    mode->dmOrientation = DMORIENT_LANDSCAPE;
+    mode->dmFields |= DM_ORIENTATION;
+    GlobalUnlock(landscape.m_pd.hDevMode);
+    CDiagram::UpdatePrinterPageSize(&landscape);
+    GlobalFree(landscape.m_pd.hDevMode);
+    GlobalFree(landscape.m_pd.hDevNames);
+    CDrawDoc::m_bUsePrinterDefaults = !defaultsBefore;
+    // The state really differs here, so the checks after the scope show that it was put back.
+    EXPECT_NE(platform::PrinterOutputFolder(), folderBefore);
+    EXPECT_NE(CDiagram::m_pageSize, upright);
+  }
+  EXPECT_EQ(platform::PrinterOutputFolder(), folderBefore);
+  EXPECT_EQ(CDrawDoc::m_bUsePrinterDefaults, defaultsBefore);
+  EXPECT_EQ(CDiagram::m_pageSize, upright);
 }
 
 // The instance names are YUp for true and YDown for false.
